SHOW statements accept a quoted name with nothing in it. With `ON ""` or `SHOW STATS FOR ''` the stored name is the same as when the clause is left out, so the statement silently means something else than what was written. `SHOW GRANTS FOR ""`, `WITH KEY = ""` and an empty entry in `WITH KEY IN (...)` ask for something that cannot exist. These cases should be parse errors that say which name is empty and give a position in the query, so that a blank value is noticed. `WITH KEY != ""` excludes nothing and should stay accepted.

The language lets a name be quoted, and the quotes may enclose nothing. `ParseIdent` and `parseString` only care that a token of the right kind comes next, so they probably hand back an empty `std::string` for `""` and `''` without complaint. The SHOW parsing code stores whatever it gets. That is harmless for most odd names, but the empty one has a second meaning in these statements.

The `Database` of a SHOW statement is documented as empty without an ON clause, and `Module` as empty without a FOR clause. In `On`, once the ON token has been read, the result of `ParseIdent` goes straight into `database`. So `SHOW SERIES ON ""` produces a statement whose `Database` is `""`, exactly what plain `SHOW SERIES` produces. Nothing downstream can tell them apart, and the statement will probably run against the session's default database.

`parseModule` has the same flaw. Without a FOR it returns the fresh statement, and with one it moves the string into `s->Module`. `SHOW STATS FOR ''` therefore ends with `Module` equal to `""`, the value it has when nothing was asked for. The user meant to narrow the listing and gets the unrestricted form. Printing either statement back as query text would also drop the clause.

The other names do not collide with a missing clause, but they are still wrong. `SHOW GRANTS FOR ""` stores an empty user name, and `WITH KEY = ""` builds a `StringLiteral` with no text. An IN list can carry an empty entry between good ones. A tag key or a user with no name is probably never valid, so such a query can only come back with nothing or fail later, far from the text that caused it. A blank template variable is the likely source, and the parser is the place that still knows where it stood.

I want one rule in one helper: read the name with the given member function, and fail if the result is empty. I call it `readName`. It takes the reading function as a pointer to member, because ON, the user and the tag key are identifiers while the module is a string literal. It also takes the message, so that the error says which name is empty.

Making `ParseIdent` itself refuse an empty result would be shorter, but that function serves every statement of the language. Column aliases, measurements and references probably pass through it, and an empty quoted identifier there is a separate question. The rule belongs with the SHOW clauses, which give the empty string its second meaning.

The failure should carry a position, and `ParseIdent` returns only the text. I take the position beforehand: scan the next token with `ScanIgnoreWhitespace`, keep its `pos`, then `Unscan`. `parseModule` already scans and takes back one token in this way, and the buffer allows up to three. This does not depend on which token `ParseIdent` happens to read last. If the token is no identifier at all, `ParseIdent` sees it again and its own error goes through as before.

For the error itself, `unexpected` is a poor fit. It shows the literal of the token, or the token's text when the literal is empty, so the user would read a token kind where an empty pair of quotes stands. `newMessageError` with a plain sentence is clearer. It gives a `ParseError` like the other parse failures, so callers that read the detail keep working.

Take `SHOW SERIES ON ""`. Today it parses and `Database` is `""`. With the check, the name's position is recorded first, the identifier comes back empty, and parsing fails with "empty database name after ON at line 1, char 16", since the quotes start at the sixteenth character. `SHOW SERIES ON db0` still stores `db0`, because the extra look ahead leaves the token unread.

The IN list needs slightly different treatment. `ParseIdentList` returns all the names at once, so the place of a single entry is gone by the time I can look at it. I keep that function, because it already settles how commas and wrong tokens are handled, and search its result for an empty string. The error stands at the first key and names the offending entry by its number. For `SHOW TAG VALUES WITH KEY IN (host, "")`, which today yields a `ListLiteral` holding `host` and an empty string, the message becomes "tag key 2 of the IN list is empty at line 1, char 30".

The `!=` operator shares its case with `=`, and here I do not want the same rule. `WITH KEY != ""` excludes nothing, so it is a meaningful, if roundabout, way to select every key, and somebody may rely on it. Only `=` goes through the check, and `!=` keeps calling `ParseIdent` directly. The two pattern operators take a regex and have no name to check. This asymmetry deserves a comment, since it looks like an oversight otherwise.

For the module, I would rather give `clauseReader` a `For` step beside `On` than repeat the check inside `parseModule`. An optional keyword followed by a name is exactly what the reader's steps handle, and `parseOptionalToken` does the same scan and take-back that `parseModule` writes out by hand. `parseModule` then shrinks to one reader call, and a statement without FOR still returns with `Module` empty.

`SHOW GRANTS FOR` currently delegates to `parseNamedStatement`, a template in the parser's header that other statements may share. I leave that template alone and have `parseGrantsForUserStatement` read its own name through the helper and fill in `Name`. A missing user name still fails with the error of `ParseIdent`, because the helper passes a failed result through untouched. A bound parameter should follow the same rule, since `Scan` replaces it with the token its value stands for, at the parameter's position.

Tests should pin the message and position for `ON ""` on at least one listing and one cardinality statement, for `FOR ''` on both STATS and DIAGNOSTICS, and for the empty user. The key selection needs `= ""`, a list that is only `""`, and a list whose second entry is empty, to fix the number in the message. On the accepting side, `!= ""` has to keep giving an empty `StringLiteral` with `NEQ`, and the statements without ON or FOR have to parse as they do now. A non-identifier after ON should keep its found-expected error, which shows that looking ahead does not disturb the ordinary failure.

@@ -1,4 +1,6 @@
 // The SHOW statements that read more than their opening keywords.
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -6,6 +8,40 @@
 
 namespace vorn::vornql {
 namespace {
+
+// The place of the next token, whitespace and comments skipped; the token
+// is left unread.
+Pos nextPos(Parser& p) {
+  const Pos pos = p.ScanIgnoreWhitespace().pos;
+  p.Unscan();
+  return pos;
+}
+
+// A name read with `read`, which must not be empty: quotes may enclose
+// nothing, and the statements keep an empty name for a clause that is left
+// out, so a written "" would pass for no clause at all. An empty name fails
+// with the message `empty`, at the place of the name.
+Result<std::string> readName(Parser& p, Result<std::string> (Parser::*read)(), const char* empty) {
+  const Pos pos = nextPos(p);
+  auto name = (p.*read)();
+  if (name && name->empty()) return Fail(newMessageError(empty, pos));
+  return name;
+}
+
+// The keys of WITH KEY IN, up to the closing parenthesis, none of them
+// empty. The failure gives the number of the first empty key, counted from
+// 1, and stands at the place of the list's first key.
+Result<std::vector<std::string>> readKeyList(Parser& p) {
+  const Pos pos = nextPos(p);
+  auto keys = p.ParseIdentList();
+  if (!keys) return keys;
+  const auto it = std::find(keys->begin(), keys->end(), std::string());
+  if (it != keys->end()) {
+    const auto n = it - keys->begin() + 1;
+    return Fail(newMessageError("tag key " + std::to_string(n) + " of the IN list is empty", pos));
+  }
+  return keys;
+}
 
 // Reads the optional clauses of a SHOW statement, each at most once, in the
 // order they are asked for; a clause that is not next is left unread. After
@@ -15,7 +51,9 @@
   explicit clauseReader(Parser& p) : p_(p) {}
 
   clauseReader& On(std::string* database) {
-    if (!err && next(Token::ON)) take(p_.ParseIdent(), database);
+    if (!err && next(Token::ON)) {
+      take(readName(p_, &Parser::ParseIdent, "empty database name after ON"), database);
+    }
     return *this;
   }
   // Measurements by name or pattern; sub-queries are not sources here.
@@ -52,6 +90,13 @@
     if (!err) take(p_.ParseOptionalTokenAndInt(word), n);
     return *this;
   }
+  // The module of the administrative listings, its name a string.
+  clauseReader& For(std::string* module) {
+    if (!err && next(Token::FOR)) {
+      take(readName(p_, &Parser::parseString, "empty module name after FOR"), module);
+    }
+    return *this;
+  }
   // A step of the statement's own, returning its error.
   template <typename F>
   clauseReader& Then(F&& step) {
@@ -258,7 +303,9 @@
   switch (op.tok) {
     case Token::EQ:
     case Token::NEQ: {
-      auto key = ParseIdent();
+      // No tag has an empty key, so = "" is a mistake; != "" excludes
+      // nothing and stays a valid selection.
+      auto key = op.tok == Token::EQ ? readName(*this, &Parser::ParseIdent, "empty tag key after =") : ParseIdent();
       if (!key) return Fail(key.error());
       return std::pair<Token, LiteralPtr>(op.tok, std::make_shared<StringLiteral>(std::move(*key)));
     }
@@ -271,7 +318,7 @@
     }
     case Token::IN: {
       if (Error err = parseTokens({Token::LPAREN})) return Fail(err);
-      auto keys = ParseIdentList();
+      auto keys = readKeyList(*this);
       if (!keys) return Fail(keys.error());
       if (Error err = parseTokens({Token::RPAREN})) return Fail(err);
       return std::pair<Token, LiteralPtr>(op.tok, std::make_shared<ListLiteral>(std::move(*keys)));
@@ -297,7 +344,11 @@
 }
 
 Result<std::shared_ptr<ShowGrantsForUserStatement>> Parser::parseGrantsForUserStatement() {
-  return parseNamedStatement<ShowGrantsForUserStatement>();
+  auto name = readName(*this, &Parser::ParseIdent, "empty user name after FOR");
+  if (!name) return Fail(name.error());
+  auto s = std::make_shared<ShowGrantsForUserStatement>();
+  s->Name = std::move(*name);
+  return s;
 }
 
 namespace {
@@ -306,13 +357,7 @@
 template <typename S>
 Result<std::shared_ptr<S>> parseModule(Parser& p) {
   auto s = std::make_shared<S>();
-  if (p.ScanIgnoreWhitespace().tok != Token::FOR) {
-    p.Unscan();
-    return s;
-  }
-  auto module = p.parseString();
-  if (!module) return Fail(module.error());
-  s->Module = std::move(*module);
+  if (Error err = clauseReader(p).For(&s->Module).err) return Fail(err);
   return s;
 }
 
